Starting a task keeps its pipe descriptors as plain ints, and each failure path has to remember to close them by hand. Those paths already disagree: when a pipe is only half set up, the usable end is closed on the spot, yet its number stays recorded and is closed again during cleanup. By then the number may belong to something else in the host.

While a task is being started, each pipe or log descriptor should have one clear owner and be closed exactly once if the start fails. Successful starts and the error messages must stay as they are.

The descriptors that a task start creates are plain ints in ChildPipes, with -1 meaning that there is none. Nothing ties such an int to the duty of closing it, so the duty is spread by hand: MakePipe closes ends when it fails, closeChildEnds closes three fields, closeAll closes the other three as well, and TaskProcess::start calls closeAll on two failure paths. Whoever adds another early return to start has to remember that call too.

The spread has already produced a mistake. MakePipe stores both results of HighCloexecFd through its out parameters and, if one of them is negative, closes the other. It does not set the closed one back to -1. The out parameters are fields of ChildPipes, so the field still holds the old number when MakeChildPipes returns false, and closeAll in start then closes that number again.

Suppose that the first MakePipe call gets 9 for the read end and -1 for the write end. Today MakePipe closes 9 and returns false with stdinRead still equal to 9, and closeAll calls close(9) a second time. Usually that call just fails with EBADF. If another thread of the host opens something between the two calls, however, the kernel may hand out 9 again, and the second close takes away a descriptor that has nothing to do with this task. With an owning type, stdinRead holds 9 until pipes goes out of scope in start, and 9 is closed once.

The smallest cure would be to assign -1 after each close in MakePipe. That fixes this one case but leaves the idiom that caused it: a number and its ownership kept in step by hand, in several functions. I prefer a small owning class in the anonymous namespace, ScopedFd, with get, release and reset and a destructor that closes what is still held. It is not copyable, so two objects cannot claim the same descriptor by accident. It needs no move operations either, because the pipes object stays in one place and is filled through pointers.

With that class as the field type, MakePipe only has to store the two results and report whether both are valid. On failure it closes nothing itself; the owner does that later. The calls in MakeChildPipes keep their form, since taking the address of a field now yields a ScopedFd pointer. closeAll has no work left, because destroying ChildPipes does the same, so both failure branches in start shrink to a plain return of nullptr.

closeChildEnds has to stay an explicit step. The parent must drop its copies of the child's ends straight after Spawn, whether or not the spawn succeeded. If the parent kept the write end of the child's stdout open until start returns, the end result would be the same, but the order would depend on scope rather than on intent, and I want the point where these ends are dropped to remain readable in start. The function now resets the three owners in a loop, and a reset on an empty owner does nothing, so the case without a log pipe needs no special handling.

On success, ownership has to leave pipes. The TaskProcess constructor takes ints and its class keeps int members that it closes itself, and that declaration lives in the header, which I leave alone. So start passes release() for stdinWrite, stdoutRead and logRead. Using get() there would be a serious mistake: the destructor of pipes would close the descriptors that the new object had just received. The loop that sets O_NONBLOCK runs before the hand-over and only borrows the numbers, so get() is right there, as it is in Spawn.

The error texts depend on errno, so I check that nothing disturbs it. In MakePipe there is no longer any close between the failing call and the strerror(errno) in MakeChildPipes. For the log file, open runs before reset does, and reset closes nothing because logWrite is still empty at that point, so the errno of open reaches the message. If options.stderrPath is "/missing/task.log" and the directory does not exist, the message is "cannot open the task log /missing/task.log: No such file or directory" both before and after. The four pipe ends are closed in both versions, now by the destructor.

One ordering detail also deserves a check. In start, tempDir is declared before pipes, so on an early return pipes is destroyed first and the temporary directory afterwards. That matches today's sequence, where closeAll runs before the return. A logRead that was never created stays at -1, and release() then passes -1 to the constructor, as the plain int does now.

A test should pin down that a failed start leaves no descriptor behind: count the entries in /proc/self/fd, start with an unopenable stderrPath and no logLine, expect null and the message above, and count again. A successful start followed by an exchange of frames covers the release() calls, and the existing end-to-end tests probably exercise that already. The half-built pipe is harder to provoke, since it needs a tight RLIMIT_NOFILE, but a run under such a limit could at least check that the start fails with "cannot create pipe: " and that the descriptor count is unchanged.

@@ -26,6 +26,25 @@
 namespace {
 
 
+// Owns one descriptor and closes it on reset or destruction; -1 is none.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return mFd; }
+  int release() { return std::exchange(mFd, -1); }
+  void reset(int fd = -1) {
+    if (mFd >= 0) close(mFd);
+    mFd = fd;
+  }
+
+ private:
+  int mFd = -1;
+};
+
 // A close-on-exec duplicate numbered above the standard descriptors, so the
 // child's dup2 onto 0 and 1 can never be a no-op that keeps close-on-exec.
 int HighCloexecFd(int fd) {
@@ -36,17 +55,12 @@
   return high;
 }
 
-bool MakePipe(int* readEnd, int* writeEnd) {
+bool MakePipe(ScopedFd* readEnd, ScopedFd* writeEnd) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  *readEnd = HighCloexecFd(fds[0]);
-  *writeEnd = HighCloexecFd(fds[1]);
-  if (*readEnd < 0 || *writeEnd < 0) {
-    if (*readEnd >= 0) close(*readEnd);
-    if (*writeEnd >= 0) close(*writeEnd);
-    return false;
-  }
-  return true;
+  readEnd->reset(HighCloexecFd(fds[0]));
+  writeEnd->reset(HighCloexecFd(fds[1]));
+  return readEnd->get() >= 0 && writeEnd->get() >= 0;
 }
 
 // Our environment with `overrides` applied in order: an entry replaces any
@@ -99,20 +113,10 @@
 
 // The three descriptors the child gets as 0, 1 and 2, and our ends.
 struct ChildPipes {
-  int stdinRead = -1, stdinWrite = -1, stdoutRead = -1, stdoutWrite = -1;
-  int logRead = -1, logWrite = -1;  // logWrite: the child's stderr; -1 shares ours
+  ScopedFd stdinRead, stdinWrite, stdoutRead, stdoutWrite;
+  ScopedFd logRead, logWrite;  // logWrite: the child's stderr; -1 shares ours
   void closeChildEnds() {
-    for (int* fd : {&stdinRead, &stdoutWrite, &logWrite}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
-  }
-  void closeAll() {
-    closeChildEnds();
-    for (int* fd : {&stdinWrite, &stdoutRead, &logRead}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
+    for (ScopedFd* fd : {&stdinRead, &stdoutWrite, &logWrite}) fd->reset();
   }
 };
 
@@ -139,8 +143,9 @@
     return false;
   }
   if (!options.logLine && !options.stderrPath.empty()) {
-    p->logWrite = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (p->logWrite < 0) {
+    p->logWrite.reset(open(options.stderrPath.c_str(),
+                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (p->logWrite.get() < 0) {
       *error = "cannot open the task log " + options.stderrPath + ": " + strerror(errno);
       return false;
     }
@@ -161,9 +166,9 @@
             const ChildPipes& p, std::string* error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, p.stdinRead, 0);
-  posix_spawn_file_actions_adddup2(&actions, p.stdoutWrite, 1);
-  if (p.logWrite >= 0) posix_spawn_file_actions_adddup2(&actions, p.logWrite, 2);
+  posix_spawn_file_actions_adddup2(&actions, p.stdinRead.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, p.stdoutWrite.get(), 1);
+  if (p.logWrite.get() >= 0) posix_spawn_file_actions_adddup2(&actions, p.logWrite.get(), 2);
 
   // The child starts with no blocked signals and default dispositions for
   // the ones a host may have changed, in a process group of its own.
@@ -208,21 +213,16 @@
     environment.push_back("TMPDIR=" + tempDir->path());
   }
   ChildPipes pipes;
-  if (!MakeChildPipes(options, &pipes, error)) {
-    pipes.closeAll();
-    return nullptr;
-  }
+  if (!MakeChildPipes(options, &pipes, error)) return nullptr;
   const pid_t pid = Spawn(options, environment, pipes, error);
   pipes.closeChildEnds();
-  if (pid < 0) {
-    pipes.closeAll();
-    return nullptr;
-  }
-  for (int fd : {pipes.stdinWrite, pipes.stdoutRead, pipes.logRead}) {
+  if (pid < 0) return nullptr;
+  for (int fd : {pipes.stdinWrite.get(), pipes.stdoutRead.get(), pipes.logRead.get()}) {
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   std::unique_ptr<TaskProcess> task(
-      new TaskProcess(pid, pipes.stdinWrite, pipes.stdoutRead, pipes.logRead, options));
+      new TaskProcess(pid, pipes.stdinWrite.release(), pipes.stdoutRead.release(),
+                      pipes.logRead.release(), options));
   task->mTempDir = std::move(tempDir);
   return task;
 }
